An array unit's storage follows its element count only upwards. After RemoveAt, PopBack or PopFront has taken most units out, the vector keeps the room it had at its largest, so a long-lived property tree pays for elements that are gone. On the way up, only PushBack makes a sensible first allocation; the other inserting and copying calls regrow through the smallest sizes. Arrays should give storage back as those three calls empty them, and start with the same small allocation whichever call adds the first unit. Removals must not start failing when memory is short, and element order and errors stay as they are.

The elements live in items_, a std::vector of unique_ptr to Construction::Unit. RemoveAt and PopFront call erase and PopBack calls pop_back. Neither of these vector operations reduces capacity, so the storage stays at its high-water mark for as long as the array lives, unless something else replaces the vector's buffer.

The other half of the problem is at the small end. PushBack reserves four slots when the capacity is zero, and its comment gives the reason: most arrays hold a handful of units, and the 1-2-4 regrowth is waste. That reason applies equally to Insert, PushFront, InsertCopy, PushBackCopy and PushFrontCopy, yet these five go straight to the vector and get whatever growth the standard library chooses.

Take an array that PushBack fills with 1024 units and PopBack then reduces to 10. Starting at four slots and doubling, as common implementations do, the capacity reaches 1024, which is 8192 bytes with 8-byte pointers. Under the present code it is still 1024 when 10 units remain. With the trimming I have in mind, the capacity drops to 512 when 256 units are left, and then to 256, 128, 64 and finally 32 as the count reaches 128, 64, 32 and 16. At 10 units the array holds 32 slots, or 256 bytes. These figures assume that reserve allocates exactly what it is asked for, which the standard does not promise but common implementations do.

For the small end, take three PushFront calls on an empty array. Today a doubling vector allocates one slot, then two, then four, so three units cost three allocations. If PushFront follows the rule PushBack already has, the first call reserves four slots and the next two fit into them. The resulting order is the same in both cases, because each unit is still inserted at begin().

I want both rules in one place and not repeated in nine member functions. Two file-local helpers do this: InsertUnit makes the first reservation and inserts at an index, and EraseUnit erases at an index and then calls TrimStorage. The member functions keep their own checks and only pass the vector on. The helpers take the vector as a parameter, so the class declaration does not have to change.

The obvious alternative is shrink_to_fit after each removal. It is a non-binding request, and where it is honoured it leaves no spare room, so popping units one at a time would reallocate on every call and turn draining an array into quadratic work. Trimming only when at most a quarter of the storage is used, and then keeping room for twice the remaining units, avoids that. After a trim at n units, where n is above zero, it takes more than n additions to force growth and about n/2 removals to reach the next quarter, so a caller that alternates adding and removing does not reallocate each time.

Trimming also needs a lower limit. For a small array the spare slots amount to a few hundred bytes at most, which is not worth an allocation and a move of the elements. I set the limit at 64 slots: a vector with less capacity is left alone. With capacity 64 and 17 units nothing happens, because 17 is greater than 64 / 4. At 16 units the condition holds and the new storage has room for 32. That is below the limit, so no further trim follows unless the array grows again.

Exceptions need care, because a trim allocates memory in order to free memory. PopBack on a non-empty vector has no allocation in it today, and it would be a poor trade if it could now throw std::bad_alloc. TrimStorage therefore catches a failed reserve and returns, and the array simply keeps its larger buffer. By then the erase has already taken place, so the removal is complete either way. Once the reserve succeeds, push_back of a moved unique_ptr into reserved space cannot throw, and the swap cannot either, so the function can be noexcept.

On the adding side the failure behaviour is unchanged. InsertCopy and PushFrontCopy already make the copy before they touch the vector, and I write PushBackCopy the same way, with a local copy. Insert, PushBack and PushFront still refuse a null unit before anything is reserved. If the first reservation fails, the array is still empty, and the unit that was handed in is released with the parameter, as happens in PushBack today.

Removing the last unit deserves a separate look. If the capacity is 64 or more when the count reaches zero, the new vector reserves zero slots and the old buffer is released completely. The next addition then sees capacity zero and reserves four slots again. If the capacity is below 64, the emptied array keeps its buffer, which suits an array that is used as a short queue.

Reallocation moves the pointers but not the units they own, so a Unit reference that a processor holds stays valid across a trim unless that unit itself was removed. Walks by index over items_ also survive, because swapping the contents leaves the vector object in place. Iterators are different: PopBack used to leave iterators to the remaining elements valid, and now it may not. The holder exposes its vector through Units(), so it still has to be checked that no library code pops units while it iterates over that vector. I think this is unlikely, since erase already invalidates iterators in the other two removals.

Reserve also interacts with this. A builder that reserves 1000 slots and only adds units is not affected, because additions never trim. If it removes a unit while the count is still small, the reservation is treated as spare room: with 10 units left, the capacity goes from 1000 to 20, and later additions grow it again. That costs time but not correctness, and a removal is a reasonable sign that the building phase is over. Clear works directly on items_ in the class definition and keeps the capacity as it does now.

A test can read the capacity through Units(). It should check that the first unit added through each of the six adding calls leaves a capacity of at least 4. It should then fill an array with 1024 units, remove units with each of the three removal calls until 10 are left, and expect a capacity below 64 with the remaining units in their original order. Exact capacities are better left out, since reserve may allocate more than requested.

Two further cases are worth pinning down. An array that never reaches 64 slots should keep its capacity through removals, which protects the lower limit. A processor that pops units from a large array during ForEach should still see valid units after a trim. Bounds and null checks need no new expectations, since CheckIndex and ThrowNullUnit are called with the same conditions and in the same order as before.

@@ -4,9 +4,12 @@
  * visits. Copy operations duplicate a view unit through a fresh in-memory factory, while
  * construction inserts take ownership and refuse null. Indexed access and insertion check bounds
  * first and throw the Por out-of-range error. Front, back and pop calls do nothing on an empty
- * array.
+ * array. Storage follows the element count both ways: the first unit added makes room for a
+ * handful, and removals give storage back once most of it stands unused.
  */
 #include "por/array_value_holder.h"
+
+#include <new>
 
 #include "por/copy_unit.h"
 #include "por/dispose.h"
@@ -25,6 +28,42 @@
 std::unique_ptr<Construction::Unit> Copy(const View::Unit& unit) {
   Construction::InMemoryUnitFactory factory;
   return Util::CopyUnit(unit, factory);
+}
+
+using UnitVector = std::vector<std::unique_ptr<Construction::Unit>>;
+
+// Most arrays hold a handful of units: the first allocation skips the 1-2-4 regrowth.
+constexpr std::size_t kFirstCapacity = 4;
+// With fewer slots than this, the spare room is not worth a reallocation.
+constexpr std::size_t kTrimCapacity = 64;
+
+// Gives storage back once at most a quarter of it is in use. Room for twice the remaining units is
+// kept, so that alternating additions and removals do not reallocate each time.
+void TrimStorage(UnitVector& items) noexcept {
+  if (items.capacity() < kTrimCapacity || items.size() > items.capacity() / 4) return;
+  UnitVector trimmed;
+  try {
+    trimmed.reserve(items.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // The removal itself is done: keep the larger storage rather than fail it.
+    return;
+  }
+  // Only the pointers move, so references to the units stay valid.
+  for (auto& unit : items) trimmed.push_back(std::move(unit));
+  items.swap(trimmed);
+}
+
+// Every addition goes through here. The caller has checked that index <= size and that the unit is
+// not null.
+void InsertUnit(UnitVector& items, std::uint64_t index, std::unique_ptr<Construction::Unit> unit) {
+  if (items.capacity() == 0) items.reserve(kFirstCapacity);
+  items.insert(items.begin() + index, std::move(unit));
+}
+
+// Every removal of a single unit goes through here. The caller has checked that index < size.
+void EraseUnit(UnitVector& items, std::uint64_t index) {
+  items.erase(items.begin() + index);
+  TrimStorage(items);
 }
 
 }  // namespace
@@ -73,13 +112,13 @@
   // failed copy therefore leaves the array unchanged.
   CheckIndex(index, items_.size() + 1);
   auto copy = Copy(unit);
-  items_.insert(items_.begin() + index, std::move(copy));
+  InsertUnit(items_, index, std::move(copy));
 }
 void ArrayValueHolder::RemoveAt(std::uint64_t index) {
   CheckIndex(index, items_.size());
   // Erasing shifts the later elements down by one, so any index a caller holds past this point
   // moves.
-  items_.erase(items_.begin() + index);
+  EraseUnit(items_, index);
 }
 void ArrayValueHolder::VisitFront(ItemProcessor<Modification::Unit>& processor) {
   if (!items_.empty()) processor.ProcessItem(*items_.front());
@@ -87,16 +126,19 @@
 void ArrayValueHolder::VisitBack(ItemProcessor<Modification::Unit>& processor) {
   if (!items_.empty()) processor.ProcessItem(*items_.back());
 }
-void ArrayValueHolder::PushBackCopy(const View::Unit& unit) { items_.push_back(Copy(unit)); }
+void ArrayValueHolder::PushBackCopy(const View::Unit& unit) {
+  auto copy = Copy(unit);
+  InsertUnit(items_, items_.size(), std::move(copy));
+}
 void ArrayValueHolder::PushFrontCopy(const View::Unit& unit) {
   auto copy = Copy(unit);
-  items_.insert(items_.begin(), std::move(copy));
+  InsertUnit(items_, 0, std::move(copy));
 }
 void ArrayValueHolder::PopBack() {
-  if (!items_.empty()) items_.pop_back();
+  if (!items_.empty()) EraseUnit(items_, items_.size() - 1);
 }
 void ArrayValueHolder::PopFront() {
-  if (!items_.empty()) items_.erase(items_.begin());
+  if (!items_.empty()) EraseUnit(items_, 0);
 }
 void ArrayValueHolder::VisitAt(std::uint64_t index, ItemProcessor<Modification::Unit>& processor) {
   CheckIndex(index, items_.size());
@@ -112,7 +154,7 @@
   CheckIndex(index, items_.size() + 1);
   // A null element would break every reader of the tree later.
   if (!unit) Detail::ThrowNullUnit(VMFS_AT_FN("Insert", __LINE__));
-  items_.insert(items_.begin() + index, std::move(unit));
+  InsertUnit(items_, index, std::move(unit));
 }
 void ArrayValueHolder::VisitFront(ItemProcessor<Construction::Unit>& processor) {
   if (!items_.empty()) processor.ProcessItem(*items_.front());
@@ -122,14 +164,12 @@
 }
 void ArrayValueHolder::PushBack(std::unique_ptr<Construction::Unit> unit) {
   if (!unit) Detail::ThrowNullUnit(VMFS_AT_FN("PushBack", __LINE__));
-  // Most arrays hold a handful of units: skip the 1-2-4 regrowth.
-  if (items_.capacity() == 0) items_.reserve(4);
-  items_.push_back(std::move(unit));
+  InsertUnit(items_, items_.size(), std::move(unit));
 }
 void ArrayValueHolder::PushFront(std::unique_ptr<Construction::Unit> unit) {
   if (!unit) Detail::ThrowNullUnit(VMFS_AT_FN("PushFront", __LINE__));
   // Inserting at the front moves every existing element, so the cost grows with the array's size.
-  items_.insert(items_.begin(), std::move(unit));
+  InsertUnit(items_, 0, std::move(unit));
 }
 void ArrayValueHolder::VisitAt(std::uint64_t index, ItemProcessor<Construction::Unit>& processor) {
   CheckIndex(index, items_.size());
